The minimum window size on Windows ignores the window's own DPI. It is worked out with a frame measured for the system DPI, but a per-monitor aware window gets a frame that fits its monitor. On a monitor with a higher DPI, the user can shrink the client area below 64 x 64. On a monitor with a lower DPI, a window that asks for 64 x 64 is forced larger. The minimum should match a 64 x 64 client area at the window's current DPI. Systems without per-window DPI support must keep today's minimum.

The fault is in the `WM_GETMINMAXINFO` case. It starts from a rectangle of `kMinWindowSide` by `kMinWindowSide`, grows it with `AdjustWindowRectEx`, and stores the result in `ptMinTrackSize`. That function takes no window and no DPI. In a per-monitor aware process it uses the system DPI, whichever monitor the window is on. The real caption and borders follow the window's DPI, so the minimum is right only when the two values agree.

The error goes both ways. Take frame sizes of about 16 x 39 pixels at 96 DPI and 26 x 71 at 192 DPI, which are typical figures for this style rather than guaranteed ones. With a system DPI of 96 and a window on a 192 DPI monitor, the present lines set a minimum of 80 x 103. Once the real frame is subtracted, the client area can shrink to 54 x 32. With the window's DPI the minimum becomes 90 x 135, which leaves exactly 64 x 64.

With the monitors swapped, the system DPI is 192 and the window sits at 96. The present minimum is then 90 x 135, which leaves a client area of at least 74 x 96. A caller may legitimately ask for 64 x 64, and Windows would clamp that request upwards. With the frame measured at 96 DPI the minimum is 80 x 103, so the 64 x 64 request fits. This direction matters as much as the first, because here the window refuses a size that the documented 64..16384 range allows.

Windows has `AdjustWindowRectExForDpi` for this purpose. Older systems lack it, so linking to it directly could stop the program from starting there. `window_dpi_scale` already looks up `GetDpiForWindow` at run time and accepts its absence, and I follow the same pattern. I split that lookup into `window_dpi`, which returns the raw DPI, or 0 when there is none. `window_dpi_scale` then divides that value by `kBaseDpi`, and still gives 1 when the DPI is 0.

I considered scaling the `AdjustWindowRectEx` result by the ratio of the window's DPI to the system's. That would need the system DPI as well, and frame metrics are rounded individually, so the result could be a pixel or two off. I also considered subtracting the client rectangle from the window rectangle, but a minimised window has no useful client rectangle, and this message can arrive while the size is changing. Asking Windows for the frame at a given DPI depends on neither.

The new helper, `minimum_outer_size`, falls back to `AdjustWindowRectEx` when there is no window DPI, when the entry point is missing, or when the call fails. Those systems therefore keep the minimum they have now. A process without DPI awareness gets 96 from `GetDpiForWindow`, and its frame is also measured at 96, so the two remain consistent. The DPI is read on every `WM_GETMINMAXINFO` and not stored, so a window dragged to another monitor should get the new minimum with its next size query. The repeated lookup is cheap next to a resize.

The maximum tracking size stays at `kMaxWindowSide` in both directions, since it does not depend on the frame measurement. The message still returns 0. The summary at the top and the message table both describe the tracking limits, so both should say that the minimum uses the window's DPI; otherwise the next reader might bring the plain call back as a simplification.

A test can send `WM_GETMINMAXINFO` to the handle from `native_handle()` and compare the minimum with `AdjustWindowRectExForDpi` for a 64 x 64 rectangle at that window's DPI, and check that the maximum is still 16384. At 96 DPI throughout, the old and new results should agree, so such a test guards the ordinary case but does not expose the fault. Showing the fault needs a window whose DPI differs from the system's, which probably means a manual check with two monitors at different scales: shrink the window on each and confirm that `width()` and `height()` stop at 64 wherever the frame itself imposes no larger limit.

@@ -20,7 +20,8 @@
 //   - wake() from any thread: one posted message until the next poll, which ends a wait
 //   - the clipboard: a busy clipboard is retried briefly; a write that still fails throws;
 //     reading is bounded by the memory block's size
-//   - maximum tracking size 16384, the renderer's limit; a minimised window reports 0 x 0
+//   - maximum tracking size 16384, the renderer's limit; the minimum fits a 64 x 64 client
+//     area inside the frame of the window's own DPI; a minimised window reports 0 x 0
 //
 //   [platform]     win_error, the WGL entry points, class registration, the clipboard
 //   [impl]         Window::Impl, construction and destruction
@@ -144,14 +145,33 @@
     }
 }
 
-float window_dpi_scale(HWND window) {
+// The window's DPI; 0 on a system that keeps no DPI per window.
+UINT window_dpi(HWND window) {
     HMODULE user32 = GetModuleHandleW(L"user32.dll");
-    if (!user32) return 1;
+    if (!user32) return 0;
     using GetDpi = UINT(WINAPI*)(HWND);
     auto get = entry_point<GetDpi>(GetProcAddress(user32, "GetDpiForWindow"));
-    if (!get) return 1;
-    const UINT dpi = get(window);
+    return get ? get(window) : 0;
+}
+
+float window_dpi_scale(HWND window) {
+    const UINT dpi = window_dpi(window);
     return dpi > 0 ? static_cast<float>(dpi) / kBaseDpi : 1.0f;
+}
+
+// The outer size of a window whose client area is the smallest one allowed. The frame is
+// measured for the window's DPI: AdjustWindowRectEx knows only the system's, and serves
+// where the system has no DPI per window.
+SIZE minimum_outer_size(HWND window) {
+    RECT r{0, 0, window_detail::kMinWindowSide, window_detail::kMinWindowSide};
+    using AdjustForDpi = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
+    AdjustForDpi adjust = nullptr;
+    const UINT dpi = window_dpi(window);
+    if (HMODULE user32 = GetModuleHandleW(L"user32.dll"); user32 && dpi > 0) {
+        adjust = entry_point<AdjustForDpi>(GetProcAddress(user32, "AdjustWindowRectExForDpi"));
+    }
+    if (!adjust || !adjust(&r, kStyle, FALSE, 0, dpi)) AdjustWindowRectEx(&r, kStyle, FALSE, 0);
+    return {r.right - r.left, r.bottom - r.top};
 }
 
 bool key_held(int virtual_key) {
@@ -483,6 +503,7 @@
 //   WM_ERASEBKGND               -                                1
 //   WM_GETMINMAXINFO            max tracking size 16384, the     0
 //                               minimum fits a 64 x 64 client
+//                               at the window's DPI
 //   WM_KILLFOCUS                focus_lost                       0
 //   WM_MOUSEMOVE, buttons       pointer, primary_/secondary_     0 (capture set / released)
 //   WM_MOUSEWHEEL               wheel, in notches                0
@@ -534,10 +555,9 @@
             info->ptMaxTrackSize.x = window_detail::kMaxWindowSide;
             info->ptMaxTrackSize.y = window_detail::kMaxWindowSide;
             // Small enough for the smallest client area a window may ask for.
-            RECT smallest{0, 0, window_detail::kMinWindowSide, window_detail::kMinWindowSide};
-            AdjustWindowRectEx(&smallest, kStyle, FALSE, 0);
-            info->ptMinTrackSize.x = smallest.right - smallest.left;
-            info->ptMinTrackSize.y = smallest.bottom - smallest.top;
+            const SIZE smallest = minimum_outer_size(window);
+            info->ptMinTrackSize.x = smallest.cx;
+            info->ptMinTrackSize.y = smallest.cy;
             return 0;
         }
         case WM_KILLFOCUS:
